When storing a setting from a control on the settings page fails, the page stays as it is: the control keeps the value the user picked, although the setting still has its old one. The row then contradicts itself, and trying again starts from the wrong position. After a failed write from such a control, the open page should show the setting as it is actually stored.

updateConfig() starts storeConfigsValue() and returns, relying on the row to follow once the stored setting has changed the observed list. That holds only for a write that succeeds. When logic->updateConfig() gives an error, storeConfigsValue() logs a warning and ends, and its own comment says that the caller gets no answer. ConfigServiceLogic promises that a failed write leaves the setting as it was, so the list probably sends no change signal either, and nothing tells the page to read its state again.

A switch setting shows the effect. Say the stored value is false and the user turns the switch on, so updateConfig() is called with true and the write fails. Under the present code the toggle stays on while the stored value is still false, and the subtitle, which is made from the stored value, probably still says off. The next click sends false, which is already stored, so a real second attempt takes two clicks. With the change, the failure leads to a rebuild, the new switch is made from the stored false, and one click sends true again. An option setting has the same problem: with 0 stored and 1 chosen, the box goes on showing the entry for 1 until something else rebuilds the page.

I let storeConfigsValue() take an optional callback that runs after the warning, and updateConfig() passes one that calls scheduleRebuild(). Setting the single control back would need a separate path for each kind of control, plus a way to keep the switch's handler from writing the old value again. A rebuild reads the stored state and treats them alike. It does cost a full pass over the cards, which I accept for something as rare as a failed write. The callback defaults to empty, so a caller that passes three arguments gets the warning alone, as today. That suits a caller with no control on the page to put right.

Two details of lifetime and timing matter. The write may finish after the page is closed, because the task does not belong to the page. The callback therefore holds a QPointer and does nothing once the page is gone, where a captured this would dangle. The write may also fail before the coroutine ever suspends, and then the callback runs inside the handler of the very control that started it. Calling rebuildNow() there would delete that control while its signal is still being delivered, so the callback goes through scheduleRebuild(), which waits for the event loop.

A test should make the write fail, toggle a switch whose stored value is false, let the event loop run, and check that the switch now on the page is off. It has to look the switch up again, since the rebuild replaces the widget. A second case should delete the page while a write that will fail is pending and check that nothing breaks. The comments in both functions need to describe the failure path, because the present one in storeConfigsValue() says that a failed write goes unanswered and the one on updateConfig() does not mention a failed write.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace tavrix {
 
@@ -70,17 +72,23 @@
     QCoro::connect(std::move(task), qApp, [] {});
 }
 
-// Stores a setting's new value; the page follows from the refreshed settings list.
-QCoro::Task<void> storeConfigsValue(std::shared_ptr<ConfigServiceLogic> logic, QString name, QVariant value)
+// Stores a setting's new value; the page follows from the refreshed settings list. A failed write
+// refreshes no list, so a caller whose control already shows the new value passes onFailure to
+// put that right.
+QCoro::Task<void> storeConfigsValue(std::shared_ptr<ConfigServiceLogic> logic, QString name, QVariant value,
+                                    std::function<void()> onFailure = {})
 {
     // The logic and the name are by-value parameters, so the coroutine's frame keeps both alive
     // across the suspension, even if the page or dialog that asked for the write is gone by then.
     auto writing = logic->updateConfig(name, value);
     const Result<void> written = co_await std::move(writing);
-    // A failed write ends here with a warning in the log; the caller has moved on and gets no
-    // answer.
-    if (!written)
-        qWarning().noquote() << "The setting" << name << "could not be stored:" << written.error().message;
+    if (written)
+        co_return;
+    // The caller has moved on, so the failure goes to the log and to the callback, if there is
+    // one. The callback has to allow for its page being closed by now.
+    qWarning().noquote() << "The setting" << name << "could not be stored:" << written.error().message;
+    if (onFailure)
+        onFailure();
 }
 
 // Writes a colour as style-sheet text with the given alpha in place of its own, rounded to two
@@ -389,10 +397,17 @@
 }
 
 // Changes nothing on the page itself: the row shows the new value once the stored setting has
-// changed the observed list and a rebuild has run.
+// changed the observed list and a rebuild has run. After a failed write the list stays as it was
+// while the control already shows the user's choice, so a rebuild is asked for here and brings the
+// control back to the stored value.
 void ConfigsPage::updateConfig(const QString &name, const QVariant &value)
 {
-    runConfigsPageTask(storeConfigsValue(m_configServiceLogic, name, value));
+    // The write may outlast the page, hence the guarded pointer. It may also fail at once, inside
+    // the control's own handler, so the rebuild is scheduled and not run directly.
+    runConfigsPageTask(storeConfigsValue(m_configServiceLogic, name, value, [page = QPointer<ConfigsPage>(this)] {
+        if (page)
+            page->scheduleRebuild();
+    }));
 }
 
 // Picks the control by the setting's type and returns null for a type it does not know. The
